The random-steps test in the Damage suite reports the seed that failed, and its comment says that such a seed can be run again by itself. Today that takes a source change and a rebuild, because the seeds are fixed at 1 to 32. I want to set the environment variable DAMAGE_SEED to a number and have that test play just that seed, including seeds above 32. Without the variable the test plays 1 to 32 as now. A value that is not a whole number must fail the test instead of passing quietly, and a failure should say how to replay its seed.

The random test loops over seeds 1 to 32, builds a fresh Scene for each one and asserts that its failure text is empty, with "seed " and the number as the message. The comment above it promises that a failing seed can be run again by itself. That holds in principle, since nothing is carried from one Scene to the next, but the bounds of the loop are literals. The only way to act on the message is to change the loop and build again.

The cost shows when somebody works on a failure. If seed 29 fails, each further attempt plays seeds 1 to 28 first, which at 250 steps each is 7000 steps before the interesting run starts. The ASSERT_EQ also leaves the test at the first bad seed, so as long as 29 fails, seeds 30 to 32 are not reached at all. Being able to name one seed solves both problems, and it also lets a maintainer try a seed that the fixed list does not contain.

I considered a parameterised test, where the framework's own filter would select a seed. That would replace the one test by 32 separately named ones and would still confine the choice to the list compiled in. An environment variable keeps the test's name and its default behaviour, and it accepts any seed that an unsigned can hold. I call it DAMAGE_SEED after the suite.

The choice of seeds goes into a small function, SeedsToPlay, which receives the variable's value as a pointer that may be null. The test itself calls std::getenv and passes the result on. This way the function can be checked without touching the process environment, and its checks give the same answer whether or not somebody has set DAMAGE_SEED for the whole test program. It returns a vector, so the body of the loop stays the same for one seed and for 32.

Parsing has to be strict, because a mistyped value would otherwise play some other run and mislead the person who is debugging. std::strtoul turns "x" into 0 and accepts "-7" by wrapping it around, so I prefer std::from_chars, which takes neither a sign nor leading blanks for an unsigned. I also require that it consumes the whole text. For "7x" it reads 7 and stops at the x, and the comparison of the end pointer rejects the value. "99999999999" does not fit in a 32-bit unsigned and comes back with an error code.

A rejected value gives an empty vector. On its own that would be dangerous: the loop would run zero times and the test would pass without having compared anything. The test therefore asserts that there is at least one seed before it enters the loop, and the message names the variable. A variable that is set but empty counts as a mistake too, because somebody who writes DAMAGE_SEED= has probably lost the number.

The replayed run must be the same as the run in the full list. The Scene is still constructed with seed <= 24 deciding the colours, so DAMAGE_SEED=29 plays without colours, exactly as seed 29 does in the default loop, and DAMAGE_SEED=7 plays with them. A seed above 32 follows the same condition and has no colours, which the comment now has to say. I leave the number of steps alone: all steps are queued before the loop runs, and the event procedures probably draw from the same generator later, so a shorter run would not simply be the beginning of the longer one.

The messages of both checks on a run get the text to set, so a failure of seed 29 ends with "seed 29 (DAMAGE_SEED=29 plays it alone)". A separate test should pin down the selection: a null pointer gives 32 seeds from 1 to 32, "7" gives 7 alone, "100" gives a seed outside the list, and the malformed values give none. Those checks build no windows, so they add practically nothing to the running time.

@@ -4,9 +4,13 @@
 // nothing, cell by cell, and the cursor stands where it would.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -41,6 +45,25 @@
                     .tab_index = tab_index,
                     .multiline = true,
                     .vscroll = true};
+}
+
+// The seeds the random test plays: the one named, or 1 to 32 when named is null. Gives none when
+// the text is anything but a whole number that fits, so that a slip in typing is not taken for
+// another seed.
+std::vector<unsigned> SeedsToPlay(const char* named) {
+  std::vector<unsigned> seeds;
+  if (named) {
+    const std::string_view text = named;
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error == std::errc{} && end == text_end)
+      seeds.push_back(seed);
+    return seeds;
+  }
+  for (unsigned seed = 1; seed <= 32; ++seed)
+    seeds.push_back(seed);
+  return seeds;
 }
 
 // One random run: three overlapping windows, the generator that drives them, and the first
@@ -377,12 +400,16 @@
   }
 };
 
-// Plays 32 runs of 250 steps. Seeds 1 to 24 have colours and 25 to 32 have none. A failing seed
-// can be run again by itself, as nothing is carried from one Scene to the next.
+// Plays 32 runs of 250 steps. Seeds up to 24 have colours and those above have none. A failing
+// seed can be run again by itself, as nothing is carried from one Scene to the next: with
+// DAMAGE_SEED=29 in the environment only seed 29 is played. Seeds above 32 can be named too.
 TEST(Damage, RandomStepsShowWhatAWholeCompositionShows) {
+  const std::vector<unsigned> seeds = SeedsToPlay(std::getenv("DAMAGE_SEED"));
+  // Without a seed the loop would compare nothing and the test would pass.
+  ASSERT_FALSE(seeds.empty()) << "DAMAGE_SEED must be a whole number";
   // The last seeds on a terminal without colours: reverse video marks the
   // focus and the highlight there.
-  for (unsigned seed = 1; seed <= 32; ++seed) {
+  for (const unsigned seed : seeds) {
     Scene scene(seed, seed <= 24);
     scene.h.app->Load("frmMain").Show();
     scene.h.app->Load("frmTools").Show();
@@ -397,9 +424,22 @@
     }
     // Stops at the first bad seed. The count after it catches a script that was not played to its
     // end, which would otherwise pass with an empty failure.
-    ASSERT_EQ(scene.failure, "") << "seed " << seed;
-    EXPECT_EQ(scene.checks, 250) << "seed " << seed;
-  }
+    ASSERT_EQ(scene.failure, "") << "seed " << seed << " (DAMAGE_SEED=" << seed
+                                 << " plays it alone)";
+    EXPECT_EQ(scene.checks, 250) << "seed " << seed << " (DAMAGE_SEED=" << seed
+                                 << " plays it alone)";
+  }
+}
+
+TEST(Damage, ANamedSeedIsPlayedAloneAndAMalformedOneNotAtAll) {
+  const std::vector<unsigned> all = SeedsToPlay(nullptr);
+  ASSERT_EQ(all.size(), 32u);
+  EXPECT_EQ(all.front(), 1u);
+  EXPECT_EQ(all.back(), 32u);
+  EXPECT_EQ(SeedsToPlay("7"), (std::vector<unsigned>{7}));
+  EXPECT_EQ(SeedsToPlay("100"), (std::vector<unsigned>{100}));
+  for (const char* const malformed : {"", "x", "7x", " 7", "-7", "99999999999"})
+    EXPECT_TRUE(SeedsToPlay(malformed).empty()) << "'" << malformed << "'";
 }
 
 TEST(Damage, ATabComposesAndSendsOnlyTheRowsOfTheTwoButtonsAndTheStatusLine) {
